The Kolmogorov-Smirnov cross-check promises agreement with R and SciPy, but SciPy only supplies the p-value, and only at the Z our own result reports. D, D+ and D- rest on R alone, and nothing compares the reported Z directly with sqrt(N) D. In the Poisson cases a wrong Z with a matching p would pass. Please have SciPy compute the three differences from the same values in every case. Where the limiting p applies, check both Z and p against SciPy's own D. Existing checks against R and nortest must stay as strict as they are.

The asymptotic check starts from the wrong end. ExpectKolmogorovP reads StatisticsResult/TestStatistic from the result, hands that number to SciPy's kolmogorov function and compares the answer with the reported AsymptoticSig2Tailed. That proves the p belongs to the reported Z. It says nothing about whether Z is sqrt(N) D, although the opening comment describes the comparison as kolmogorov(sqrt(N) D).

In the Poisson comparison this gap is fully open. After the four numbers from R have been checked, the only remaining call is ExpectKolmogorovP, so Z is tied to p and D is tied to R, but nothing ties Z to D. Suppose N is 100 and D is 0.1, so the right Z is 1 and the right p is about 0.2700. A program that used sqrt(N - 1) would write Z = 0.99499 and p = 0.2754. D still matches R and the p matches kolmogorov at 0.99499, so the present lines accept it.

The continuous cases are better protected, because the ks.test p is compared to 5e-5. That protection fades in the far tail. If the right Z were 4 and the program reported 4.1, both p-values would be far below 5e-5 and also below the 1e-6 allowed against SciPy, so no comparison would notice. A direct check of Z does not lose its force as p goes to zero.

The second weakness is that D, D+ and D- have a single reference. ExpectStatistics receives R's numbers and no others, and for Poisson those come from a short R expression written for this test rather than from a library test. A mistake in that expression, or in how a case describes its distribution to R, would have no independent witness. SciPy is already required here, so using it for the statistics adds no dependency.

I therefore let SciPy compute the differences from the sample and derive Z and p from its own D. The replacement, ExpectSciPyAgrees, prints N, D, D+, the magnitude of D-, Z and p. The first four go through the existing ExpectStatistics, which already handles the sign of D- and the one-sided entries. For N = 100 and D = 0.1, SciPy then yields Z = 1, and the reported 0.99499 misses it by about 0.005 where only 1e-11 is allowed.

A smaller fix would be to multiply the reported D by the square root of the reported N and compare that with Z. It closes the Z gap, but it leaves SciPy out of the statistics and makes the result vouch for itself. Starting from SciPy's D covers both weaknesses in one script, and a failure then shows which reported number departs from an outside value.

SciPy must see exactly the values R sees, including dropped missing values and repeated weights. I do not want a second reading of the data files in Python, because a difference in the weight rule would look like a statistical disagreement. RWeightedValues already leaves the counted values in x, so a short R script prints them with 17 significant digits, enough to recover each double, and they go into the Python script as an array. The price is one more R process per case, which I accept for a cross-check.

For the continuous distributions I use scipy.stats.kstest, whose alternatives "greater" and "less" give D+ and the magnitude of D- just as ks.test does. Its parameters follow a different convention, though: SciPy takes location and scale. The uniform range from 5 to 12 becomes args=(5, 7), so a value of 8.5 gets F = 0.5, the same as punif. Passing 12 as the scale would give about 0.29. The exponential takes the mean as its scale, where R takes the rate 1 / mean.

That difference is why each case gets its own sciPyDistribution string beside rDistribution, rather than a translation routine. Two independently written descriptions are what makes the second reference worth having. For sample parameters the string refers to x, and the standard deviation needs ddof=1, because NumPy divides by N by default while R's sd divides by N - 1.

For Poisson, kstest would be the wrong tool, since the opening comment defines the statistic as the supremum over the integers and not what ks.test prints for discrete data. The Python side evaluates the empirical distribution at k = 0 to max(x) with searchsorted and side='right', which counts values less than or equal to k, and subtracts poisson.cdf. Beyond the largest value the empirical distribution is 1 and the gap only shrinks, so the grid is long enough.

The normal distribution with sample parameters stays separate. Its p is the Lilliefors approximation, and its TestStatistic is compared with nortest's statistic, which is D and not sqrt(N) D. The Kolmogorov tail does not apply there, so the caller passes false for limitingP and SciPy checks only N and the three differences. The nortest comparison still runs afterwards, and the ks.test p check stays in the branch for the other cases.

Tolerances follow from what is already accepted. The differences keep kStatisticTolerance against SciPy as well, since both sides evaluate the same distribution functions at the same points up to rounding. Z is D multiplied by the square root of N, so an error of 1e-12 in D grows by that factor, and the allowance grows with it. The p keeps kSeriesTolerance. Taking it at SciPy's Z instead of the reported one moves it by a negligible amount once Z itself agrees.

Missing SciPy remains a failure rather than a skip. The Lilliefors cases did not need SciPy before and now report that failure too, but the test that contains them already failed without it because of its other cases. Keeping the SciPy work in its own void function also matters: a failed ASSERT_EQ inside it returns only from that function, so the R and nortest checks after it still run.

A failure has to say which reference disagreed, because ExpectStatistics now serves both and labels its values simply N and D. A SCOPED_TRACE inside the new function marks the SciPy side. What the tests should pin down is agreement with both libraries on N and the three differences in every case, plus Z = sqrt(N) D and its tail wherever the limiting distribution applies. The program most likely satisfies this already, since the existing checks require its D to agree with R and its continuous p-values, outside the Lilliefors cases, to agree with ks.test.

@@ -6,6 +6,9 @@
 // accumulate the mean and standard deviation in a different order, a few 1e-16. The Poisson
 // statistic is the supremum over all integers of |ECDF - F| (not what ks.test prints for
 // discrete data), so R computes it over k = 0 .. max(x) with ppois.
+// SciPy computes the same differences from the same values, with scipy.stats.kstest and, for
+// Poisson, scipy.stats.poisson.cdf, to the same 1e-12. Where the limiting p applies, the reported
+// Z must be sqrt(N) D for SciPy's own D, to 1e-12 sqrt(N).
 // Significance: the asymptotic p is a truncated series, compared with ks.test's own p to 5e-5
 // absolute (R 4.2's limiting series is itself off by up to about 1e-5: 1.2e-5 on airquality's
 // Temp, where SciPy agrees with the exact limit to 1e-15) and with SciPy's
@@ -48,32 +51,33 @@
     bool useSample;
     std::vector<std::pair<const char*, double>> parameters;  // given ones
     const char* rDistribution;  // R expression of F's arguments after x, in terms of x
+    const char* sciPyDistribution;  // the same for SciPy's kstest, whose args are (location, scale)
 };
 
 const KSCase kCases[] = {
     {"normal, given parameters", "airquality.csv", "Temp", "", "OKolmogorovSmirnovNormal", false,
-     {{"mean", 78.0}, {"stdDev", 9.5}}, "'pnorm', 78, 9.5"},
+     {{"mean", 78.0}, {"stdDev", 9.5}}, "'pnorm', 78, 9.5", "'norm', args=(78, 9.5)"},
     {"normal, given, weighted", "esoph.csv", "ncontrols", "ncases", "OKolmogorovSmirnovNormal", false,
-     {{"mean", 12.0}, {"stdDev", 10.0}}, "'pnorm', 12, 10"},
+     {{"mean", 12.0}, {"stdDev", 10.0}}, "'pnorm', 12, 10", "'norm', args=(12, 10)"},
     {"uniform, given range", "airquality.csv", "Wind", "", "OKolmogorovSmirnovUniform", false,
-     {{"min", 1.0}, {"max", 21.0}}, "'punif', 1, 21"},
+     {{"min", 1.0}, {"max", 21.0}}, "'punif', 1, 21", "'uniform', args=(1, 20)"},
     {"uniform, sample range", "airquality.csv", "Temp", "", "OKolmogorovSmirnovUniform", true, {},
-     "'punif', min(x), max(x)"},
+     "'punif', min(x), max(x)", "'uniform', args=(x.min(), x.max() - x.min())"},
     {"exponential, given mean", "airquality.csv", "Ozone", "", "OKolmogorovSmirnovExponential", false,
-     {{"mean", 40.0}}, "'pexp', 1 / 40"},
+     {{"mean", 40.0}}, "'pexp', 1 / 40", "'expon', args=(0, 40)"},
     // Values outside the hypothesised support are counted, as ks.test counts them.
     {"uniform, given range narrower than the data", "airquality.csv", "Wind", "", "OKolmogorovSmirnovUniform", false,
-     {{"min", 5.0}, {"max", 12.0}}, "'punif', 5, 12"},
+     {{"min", 5.0}, {"max", 12.0}}, "'punif', 5, 12", "'uniform', args=(5, 7)"},
     {"exponential, given mean, values below 0", "sleep_wide.csv", "extra.1", "", "OKolmogorovSmirnovExponential",
-     false, {{"mean", 2.0}}, "'pexp', 1 / 2"},
+     false, {{"mean", 2.0}}, "'pexp', 1 / 2", "'expon', args=(0, 2)"},
     {"exponential, sample mean, weighted", "esoph.csv", "ncontrols", "ncases", "OKolmogorovSmirnovExponential",
-     true, {}, "'pexp', 1 / mean(x)"},
+     true, {}, "'pexp', 1 / mean(x)", "'expon', args=(0, x.mean())"},
     {"normal, sample parameters", "airquality.csv", "Temp", "", "OKolmogorovSmirnovNormal", true, {},
-     "'pnorm', mean(x), sd(x)"},
+     "'pnorm', mean(x), sd(x)", "'norm', args=(x.mean(), x.std(ddof=1))"},
     {"normal, sample parameters, n > 100, small p", "airquality.csv", "Ozone", "", "OKolmogorovSmirnovNormal", true,
-     {}, "'pnorm', mean(x), sd(x)"},
+     {}, "'pnorm', mean(x), sd(x)", "'norm', args=(x.mean(), x.std(ddof=1))"},
     {"normal, sample parameters, weighted", "esoph.csv", "ncontrols", "ncases", "OKolmogorovSmirnovNormal", true, {},
-     "'pnorm', mean(x), sd(x)"},
+     "'pnorm', mean(x), sd(x)", "'norm', args=(x.mean(), x.std(ddof=1))"},
 };
 
 struct PoissonCase {
@@ -130,7 +134,7 @@
         EXPECT_NEAR(Number(result, path), sign * magnitude, kStatisticTolerance) << name;
 }
 
-// r: N, D, D+ and -D- from R.
+// r: begins with N, D, D+ and -D- from R or SciPy.
 void ExpectStatistics(const AlgorithmResult& result, const std::vector<double>& r)
 {
     EXPECT_EQ(Number(result, "StatisticsResult/TotalN"), r[0]) << "N";
@@ -139,18 +143,37 @@
     ExpectOneSided(result, "Negative", r[3], -1.0);
 }
 
-// The asymptotic p against SciPy's Kolmogorov distribution at the reported Z.
-void ExpectKolmogorovP(const AlgorithmResult& result)
-{
+// The same quantities from SciPy, for the values that the R lines `sample` leave in x.
+// `differences` is Python that sets d, plus and minus (D, D+ and -D-) from the array x. With
+// `limitingP` the test statistic must be Z = sqrt(N) D and the p the Kolmogorov tail at that Z,
+// both computed from SciPy's D and not from the reported one.
+void ExpectSciPyAgrees(const AlgorithmResult& result, const std::string& sample, const std::string& differences,
+                       bool limitingP)
+{
+    SCOPED_TRACE("against SciPy");
     if (!crosscheck::HaveSciPy()) {
-        ADD_FAILURE() << "SciPy (Debian python3-scipy) is needed to check the asymptotic p-value";
+        ADD_FAILURE() << "SciPy (Debian python3-scipy) is needed to check the statistics and the asymptotic p-value";
         return;
     }
-    const double z = Number(result, "StatisticsResult/TestStatistic");
-    const std::vector<double> s = crosscheck::RunSciPy(
-        "from scipy.special import kolmogorov\nprint('%.17g' % kolmogorov(" + Text(z) + "))\n");
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_NEAR(Number(result, "StatisticsResult/AsymptoticSig2Tailed"), s[0], kSeriesTolerance) << "p at Z = " << z;
+    const std::vector<double> x = crosscheck::RunR(sample + "cat(sprintf('%.17g', x), '\\n')\n");
+    std::string script =
+        "import numpy as np\n"
+        "from scipy import stats\n"
+        "from scipy.special import kolmogorov\n"
+        "x = np.array([";
+    for (const double value : x)
+        script += Text(value) + ", ";
+    script += "], dtype=float)\n" + differences +
+              "z = np.sqrt(len(x)) * d\n"
+              "print(*('%.17g' % v for v in (len(x), d, plus, minus, z, kolmogorov(z))))\n";
+    const std::vector<double> s = crosscheck::RunSciPy(script);
+    ASSERT_EQ(s.size(), 6u);
+    ExpectStatistics(result, s);
+    if (!limitingP)
+        return;
+    EXPECT_NEAR(Number(result, "StatisticsResult/TestStatistic"), s[4], kStatisticTolerance * std::sqrt(s[0])) << "Z";
+    EXPECT_NEAR(Number(result, "StatisticsResult/AsymptoticSig2Tailed"), s[5], kSeriesTolerance)
+        << "p at Z = " << s[4];
 }
 
 void CompareContinuous(const KSCase& item)
@@ -171,9 +194,15 @@
     ASSERT_EQ(r.size(), 5u);
     ExpectStatistics(*result, r);
     const bool lilliefors = item.useSample && std::string(item.key) == "OKolmogorovSmirnovNormal";
+    // kstest's alternatives mean what ks.test's do: "greater" gives D+, "less" gives -D-.
+    ExpectSciPyAgrees(*result, crosscheck::RWeightedValues(item.data, item.field, item.weight),
+                      std::string("k = lambda a: stats.kstest(x, ") + item.sciPyDistribution +
+                          ", alternative=a).statistic\n"
+                          "d, plus, minus = k('two-sided'), k('greater'), k('less')\n",
+                      !lilliefors);
     if (!lilliefors) {
         EXPECT_NEAR(Number(*result, "StatisticsResult/AsymptoticSig2Tailed"), r[4], kRSeriesTolerance) << "ks.test p";
-        return ExpectKolmogorovP(*result);
+        return;
     }
     // nortest's p-value of the same D (its own statistic must agree as well).
     const std::vector<double> l = crosscheck::RunR(crosscheck::RWeightedValues(item.data, item.field, item.weight) +
@@ -208,7 +237,14 @@
                                                    "max(0, -g))), '\\n')\n");
     ASSERT_EQ(r.size(), 4u);
     ExpectStatistics(*result, r);
-    ExpectKolmogorovP(*result);
+    // kstest, like ks.test, is meant for continuous data; the supremum is again taken over the integers.
+    const std::string mean = item.useSample ? "x.mean()" : Text(item.mean);
+    ExpectSciPyAgrees(*result, crosscheck::RWeightedValues(item.data, item.field, item.weight),
+                      "k = np.arange(x.max() + 1)\n"
+                      "ecdf = np.searchsorted(np.sort(x), k, side='right') / len(x)\n"
+                      "g = ecdf - stats.poisson.cdf(k, " + mean + ")\n"
+                      "d, plus, minus = abs(g).max(), max(0, g.max()), max(0, -g.min())\n",
+                      true);
 }
 
 TEST(KSmirnowCrossCheck, AgreesWithRKsTestAndSciPy)
